write_synced, write_whole_file, place_bytes and write_file_no_follow handle failure with `catch (...)` blocks that close a descriptor or remove the temporary file and then rethrow. In place_bytes the same removal stands in two handlers, because one of them also turns a full disk into DiskFull. The clean-up is far from the resource it belongs to, and a further handler could easily omit it. In these four functions, state the clean-up for a failure once per resource, ahead of the calls that can fail. Callers must get the same exceptions, texts and files on disk as today.

The four functions share one shape. They hold a resource, run the calls that can throw inside a `try`, and then use `catch (...)` to release the resource and rethrow. In write_synced and write_file_no_follow the resource is the descriptor `fd`. In write_whole_file and place_bytes it is the temporary file `tmp`. The behaviour is right today, so what I want to change is how the clean-up is expressed, not what it does.

The weakness shows best in place_bytes. It has a handler for std::system_error, because an error number that no_room accepts must become DiskFull, and a second handler for everything else. Both begin with the same two lines, a local `ignored` and `fs::remove(tmp, ignored)`. The removal has nothing to do with which exception arrived, yet each handler has to repeat it. Anyone who adds a third handler must remember it as well, and forgetting it would leave a temporary in the user's folder without any visible error.

The usual C++ answer is to tie the clean-up to a scope. I plan a small class template, OnFailure, in the unnamed namespace. It stores a callable, runs it in its destructor, and has a dismiss() that switches this off once the work has succeeded. The clean-up then stands ahead of the calls that can fail, and the normal path reads straight down without an extra level of indentation.

I considered an owning descriptor class together with a separate class for the temporary file. That would also work, but it means two types for four uses, and the descriptor class would need its own close method that reports errors. The explicit close matters here: write_synced and write_file_no_follow both throw errno_error("close") when ::close fails, and a destructor cannot report that. One guard with a dismiss() covers both resources and leaves the checked ::close as it stands. A std::unique_ptr with a custom deleter would be a poor fit, since neither an int nor a path is a pointer.

The order of dismiss() and ::close needs care. In write_synced the present comment explains that the close stands outside the `try` so that a failing close does not lead to a second one. With the guard, the same property depends on calling dismiss() before ::close. If the order were reversed, a failing close would throw with the guard still armed, and the destructor would close the same number again. By then another thread might have been given that number for a different file. I therefore dismiss first in both functions and keep a comment on this in write_synced.

The guard's callable runs in a destructor, which is noexcept by default, so it must not throw. ::close is a C call and does not throw, and the std::error_code overload of fs::remove is noexcept. That overload is also what keeps a clean-up error from replacing the one being reported, so write_whole_file keeps the comment that says so. The copy constructor and copy assignment of OnFailure are deleted, because a copy would run the same clean-up twice.

errno is not at risk either. Each throw builds its exception from errno before the stack unwinds, so a ::close that runs later in a destructor cannot change the code the exception carries. This is the same as today, where the exception object already exists when the handler calls ::close.

Take write_whole_file with a sync that answers -1 and sets errno to EIO. Under the present lines, write_synced throws a std::system_error with EIO and the text "fsync", its handler closes `fd` and rethrows, and then the handler in write_whole_file removes `tmp` and rethrows. Under the new lines the same exception is thrown, the guard in write_synced closes `fd` as that function is left, and the guard in write_whole_file removes `tmp` as the exception leaves it. The descriptor is still closed before the file is removed, and the caller still receives EIO. On success the guard is dismissed right after rename_with_retries returns, so nothing is removed and sync_folder follows as before.

Now take place_bytes with a write that fails with ENOSPC. Today the std::system_error handler removes `tmp`, sees the generic category and a code that no_room accepts, and throws DiskFull. Afterwards the handler only makes that decision and throws DiskFull, and the guard removes `tmp` while that exception leaves the function. The removal now happens just after DiskFull is constructed instead of just before, but the caller sees the same exception and no temporary. With EIO the handler falls through to `throw;` as it does today, and a std::bad_alloc passes the handler by while the guard still removes `tmp`.

place_bytes also hands the temporary on. place_file is documented to remove `tmp` itself when no name takes it or when another failure occurs, so the guard must be dismissed before that call. Keeping it armed would give one file two owners, and after a successful rename it would attempt to remove a name that no longer exists. That would be harmless but confusing, so I state the handover in a comment.

One difference concerns an exception that nothing catches. Today the `catch (...)` blocks always run, while C++ leaves it to the implementation whether the stack is unwound when no handler exists at all. Callers such as the export and cost sheet code probably sit under a handler that turns errors into answers, so I accept this, but it should be checked for any writer that runs on a bare thread. Apart from the new type, the file needs only `<utility>`, because the guard's constructor uses std::move.

Tests should pin down the failure paths through the existing hooks. With set_sync_for_tests answering -1 and errno set to ENOSPC, place_bytes should throw DiskFull and leave its folder empty. With EIO, write_whole_file should throw that code, keep the old content of the target and leave no file ending in ".tmp". A sync hook can also record the descriptor it receives, so that a single-threaded test can check with fcntl that it is closed afterwards. A rename hook that throws an error other than a permission refusal covers the remaining path in write_whole_file, where the descriptor is already closed and only `tmp` is left to remove.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/core/config.hpp"
 #include "app/platform/clock.hpp"
@@ -33,6 +34,24 @@
 // Reads `errno` at once, so call it straight after the failing call, before a close can overwrite
 // the value.
 std::system_error errno_error(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// Runs `undo` when the scope is left before dismiss() was called, by an exception or an early
+// return. `undo` runs in a destructor, so it must not throw.
+template <typename Fn>
+class OnFailure {
+ public:
+  explicit OnFailure(Fn undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Fn undo_;
+  bool armed_ = true;
+};
 
 // Guards both test hooks below. Callers copy the hook under the lock and run it after release, so
 // a slow hook blocks nobody and may itself set a hook.
@@ -83,15 +102,11 @@
 // Writes `bytes` to `fd`, syncs and closes it (closed on failure too). On disk before any rename:
 // a power cut must never leave a named but empty file.
 void write_synced(int fd, std::span<const uint8_t> bytes) {
-  try {
-    write_fully(fd, bytes);
-    if (do_sync(fd) != 0) throw errno_error("fsync");
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // Outside the try block, so a failing close is reported without closing the descriptor a second
-  // time.
+  OnFailure close_fd([fd] { ::close(fd); });
+  write_fully(fd, bytes);
+  if (do_sync(fd) != 0) throw errno_error("fsync");
+  // Dismissed first, so a failing close is reported without closing the descriptor a second time.
+  close_fd.dismiss();
   if (::close(fd) != 0) throw errno_error("close");
 }
 
@@ -140,15 +155,14 @@
   // mode 0600 over to the target.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw fs::filesystem_error("cannot create a temporary file", tmp, std::error_code(errno, std::generic_category()));
-  try {
-    write_synced(fd, bytes);
-    rename_with_retries(tmp, target);
-  } catch (...) {
-    // The non-throwing remove keeps a clean-up error from replacing the one being reported.
+  // The non-throwing remove keeps a clean-up error from replacing the one being reported.
+  OnFailure remove_tmp([&tmp] {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    throw;
-  }
+  });
+  write_synced(fd, bytes);
+  rename_with_retries(tmp, target);
+  remove_tmp.dismiss();
   sync_folder(dir);
 }
 
@@ -247,22 +261,22 @@
   // Made beside the first name, so the other names must lie on the same file system for the rename
   // to work.
   const fs::path tmp = new_temp_beside(names.front());
+  OnFailure remove_tmp([&tmp] {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  });
   try {
     int fd = open_no_follow(tmp, O_WRONLY | O_TRUNC);
     if (fd < 0) throw errno_error("open");
     write_synced(fd, bytes);
   } catch (const std::system_error& e) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
     // Only generic-category codes are `errno` values that no_room can judge; errno_error produces
     // that category.
     if (e.code().category() == std::generic_category() && no_room(e.code().value())) throw DiskFull();
     throw;
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw;
-  }
+  }
+  // place_file answers for the temporary from here on.
+  remove_tmp.dismiss();
   return place_file(tmp, names);
 }
 
@@ -280,13 +294,10 @@
 void write_file_no_follow(const fs::path& path, std::string_view text) {
   int fd = open_no_follow(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) throw errno_error("open");
-  try {
-    write_fully(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    ::fchmod(fd, 0600);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  OnFailure close_fd([fd] { ::close(fd); });
+  write_fully(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ::fchmod(fd, 0600);
+  close_fd.dismiss();
   if (::close(fd) != 0) throw errno_error("close");
 }
 
